The item manager tests check the name of the sprite that a picture id resolves to, but not which atlas it was cut from. The in-memory atlases of the shared fixture have no id in common. A lookup that searched the wrong atlas, or all of them in turn, could therefore still pass. The tests should be able to tell which atlas a sprite comes from. They should use this to pin down the atlas for chapters 1 to 7, the origin of the default picture, and what happens when a picture sits in another chapter's atlas.

The table test for picture ids compares one property of a found sprite, `sprite->name`, with the name expected in its `Case`. The rule it is meant to protect has two halves: the chapter selects an atlas, and the whole id is the name looked for inside it. The name covers the second half well and the first half only indirectly.

The fixture data explains why. `MakeWithAllAtlases` puts 1-11-1, 1-12-1 and 3-22-2 in Item1, 4-12-2 in Item2 and 7-21-1 in Item3, so no id occurs twice. Suppose a lookup validated the chapter and then tried the three atlases in turn. For 4-12-2 it would miss in Item1, hit in Item2 and return a sprite named 4-12-2, which is exactly what the table expects.

Chapter 5 shows a second hole. Its row in the table is 5-11-1, which is in none of the three atlases, so the expected result is the default picture 1-11-1. If chapter 5 were mapped to Item1 or Item3 by mistake, the id would be missing there too and the same default would come back. The table has no rows for chapters 2 and 6 either.

To close this I need a way to ask a sprite where it was cut from. `Sprite` has a public `texture`, and `Texture` takes an optional name in its constructor and returns it from `name()`. `TestAtlas` already receives the atlas name but makes its texture without one. Passing `name` as the last constructor argument is enough, and a small function `AtlasOf` can then return `sprite.texture->name()`.

I considered comparing texture pointers, or sprite pointers with what `GetSprite` returns. Both would work, but each test would have to keep its atlases in variables, and a failure would print two addresses. With names, a failure reads as "Item2" against "Item1", which states the mistake directly. Giving each atlas a different pixel colour is possible as well, but it is a roundabout way of encoding a name that the texture can simply carry.

`AtlasOf` takes a `const engine::Sprite&` and does no null handling. The tests that use it first assert that the pointer is not null, so a missing sprite stops the test at that assertion, with the id in the trace. A placeholder return value for a null sprite would only move the failure to a less clear place.

In the table, `Case` gets a third member, `atlas`, with a default of null, so the rows that expect no sprite stay as short as they are. The seven rows that expect a sprite name their atlas. For 4-12-2 the check today is only that the name is 4-12-2; with the new member it is also that `AtlasOf` gives Item2. For 5-11-1 the name is still 1-11-1 and the atlas is Item1. All the ids of the table stay in it, with the ones that find a sprite grouped before the ones that do not.

The table alone still cannot expose a search through all atlases, because its fixture has no overlapping ids. For that I want a manager whose three atlases hold the same ids, and `MakeWithSharedIds` builds it from a single list. The first new test uses 1-11-1 and one 12 picture for each chapter from 1 to 7. A search in turn would return 4-12-1 from Item1, with the right name, and the comparison with Item2 would fail. It also settles chapters 2, 5 and 6, since each of them now has an id that its atlas really contains.

I include 1-11-1 in that list on purpose. The manager warms its cache with that picture as soon as it is created, and it is also the default. Leaving it out would start the test with a failed lookup, which has nothing to do with what the test is about.

The default picture deserves its own check. `ItemManager` documents it as the sprite 1-11-1 of atlas Item1, yet in the present fixture no other atlas has a sprite of that name, so the origin is never put to the test. When all three atlases hold just 1-11-1, asking for 2-11-1, 5-11-1 or 7-11-1 must give the sprite from Item1. If the default were taken from the chapter's own atlas, 5-11-1 would return a sprite with the same name but from Item2, and only the atlas comparison would notice.

The last case is a picture packed into the wrong atlas. With 4-12-2 in Item1, 1-12-1 in Item2 and 2-21-1 in Item3, each id exists somewhere but not where its chapter points. The documented behaviour is that an id missing from its atlas shows the default picture, so all three must come back as 1-11-1 from Item1. A search through all atlases would return 4-12-2 under its own name, so here even the name check would fail. This matters in practice because a silent fallback to other atlases would hide a packing mistake.

Nothing outside the tests has to change, because the texture name and its accessor exist already. The sizes, regions and pixel bytes that `TestAtlas` produces stay the same, so tests that look only at names or cache contents should be unaffected. One assumption remains: that sprites cut by `SpriteAtlas::FromIndex` share the texture passed in. The index that `TestAtlas` writes gives its sprites no picture file of their own, and in that case the atlas is documented to cut them from its texture, so I rely on that. The comment at the top of the tests should mention the named textures, so that the next person writing a case knows the origin can be checked.

@@ -5,6 +5,9 @@
  * inactive object, which reads them when the object is switched on. From then on lookups try the
  * cache first and the chapter's atlas after it. The last test stands outside the fixture and reads
  * the generated atlases, or is skipped without them.
+ *
+ * The textures made by TestAtlas are named after their atlas, so a test can check not only which
+ * sprite it got but also, with AtlasOf, which atlas the sprite was cut from.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +44,16 @@
     }
     index += "}}";
     // Four bytes for each pixel, all 255: three sprites need 24 x 8 x 4 = 768 bytes. The size must
-    // agree with the width and height given in the index.
-    auto texture = std::make_shared<engine::Texture>(width, 8, std::vector<std::uint8_t>(width * 8 * 4, 255));
+    // agree with the width and height given in the index. The name is there for AtlasOf.
+    auto texture = std::make_shared<engine::Texture>(
+        width, 8, std::vector<std::uint8_t>(width * 8 * 4, 255), name);
     return engine::SpriteAtlas::FromIndex(name, index, texture, "test:" + name);
+}
+
+// The name of the TestAtlas a sprite was cut from. Sprites of one name can be in several atlases,
+// and then only this tells them apart.
+std::string AtlasOf(const engine::Sprite& sprite) {
+    return sprite.texture->name();
 }
 
 // Gives each test an empty data folder, a fresh runtime and helpers that build a manager from
@@ -79,6 +89,10 @@
         host->SetActive(true);
         return manager;
     }
+    // All three atlases hold the same ids, so the name of a sprite does not give its atlas away.
+    ItemManager* MakeWithSharedIds(const std::vector<std::string>& sprites) {
+        return Make(TestAtlas("Item1", sprites), TestAtlas("Item2", sprites), TestAtlas("Item3", sprites));
+    }
     ItemManager* MakeWithAllAtlases() {
         return Make(TestAtlas("Item1", {"1-11-1", "1-12-1", "3-22-2"}), TestAtlas("Item2", {"4-12-2"}),
                     TestAtlas("Item3", {"7-21-1"}));
@@ -99,14 +113,20 @@
     ASSERT_TRUE(manager->IsAtlasesLoaded());
     struct Case {
         std::string id;
-        const char* sprite;  // null: none
+        const char* sprite;           // null: none
+        const char* atlas = nullptr;  // where the sprite is cut from
     };
     const std::vector<Case> cases = {
-        {"1-12-1", "1-12-1"}, {"4-12-2", "4-12-2"},  {"7-21-1", "7-21-1"},
-        {"3-22-2", "3-22-2"}, {"3-11-9", "1-11-1"},  // not in its atlas: the default picture
-        {"5-11-1", "1-11-1"}, {"8-11-1", nullptr},   {"0-11-1", nullptr},
-        {"1-11", nullptr},    {"1-11-1-2", nullptr}, {"a-11-1", nullptr},
-        {"", nullptr},        {"-1-11-1", nullptr},  {"1--1", "1-11-1"},  // only the chapter is read
+        {"1-12-1", "1-12-1", "Item1"},
+        {"4-12-2", "4-12-2", "Item2"},
+        {"7-21-1", "7-21-1", "Item3"},
+        {"3-22-2", "3-22-2", "Item1"},
+        {"3-11-9", "1-11-1", "Item1"},  // not in its atlas: the default picture
+        {"5-11-1", "1-11-1", "Item1"},  // the same for a chapter of the second atlas
+        {"1--1", "1-11-1", "Item1"},    // only the chapter is read
+        {"8-11-1", nullptr},   {"0-11-1", nullptr}, {"1-11", nullptr},
+        {"1-11-1-2", nullptr}, {"a-11-1", nullptr}, {"", nullptr},
+        {"-1-11-1", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -119,6 +139,50 @@
         }
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->name, c.sprite);
+        EXPECT_EQ(AtlasOf(*sprite), c.atlas);
+    }
+}
+
+// Each atlas could answer each of these ids, so a search in the wrong one would still find a sprite
+// of the right name.
+TEST_F(ItemManagerTest, TheChapterPicksTheAtlasWhenAllHoldTheId) {
+    const std::vector<std::pair<std::string, std::string>> atlasOfId = {
+        {"1-11-1", "Item1"}, {"1-12-1", "Item1"}, {"2-12-1", "Item1"}, {"3-12-1", "Item1"},
+        {"4-12-1", "Item2"}, {"5-12-1", "Item2"}, {"6-12-1", "Item2"}, {"7-12-1", "Item3"}};
+    std::vector<std::string> ids;
+    for (const auto& entry : atlasOfId) ids.push_back(entry.first);
+    ItemManager* manager = MakeWithSharedIds(ids);
+    for (const auto& [id, atlas] : atlasOfId) {
+        SCOPED_TRACE(id);
+        auto sprite = manager->GetItemImage(id);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->name, id);
+        EXPECT_EQ(AtlasOf(*sprite), atlas);
+    }
+}
+
+// The chapter's own atlas has a 1-11-1 too, but the default picture is the one of the first atlas.
+TEST_F(ItemManagerTest, TheDefaultPictureComesFromTheFirstAtlas) {
+    ItemManager* manager = MakeWithSharedIds({"1-11-1"});
+    for (const char* id : {"2-11-1", "5-11-1", "7-11-1"}) {
+        SCOPED_TRACE(id);
+        auto sprite = manager->GetItemImage(id);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->name, "1-11-1");
+        EXPECT_EQ(AtlasOf(*sprite), "Item1");
+    }
+}
+
+// Every id asked for is in some atlas, but not in the one of its chapter.
+TEST_F(ItemManagerTest, APictureInAnotherChaptersAtlasIsNotUsed) {
+    ItemManager* manager = Make(TestAtlas("Item1", {"1-11-1", "4-12-2"}), TestAtlas("Item2", {"1-12-1"}),
+                                TestAtlas("Item3", {"2-21-1"}));
+    for (const char* id : {"4-12-2", "1-12-1", "2-21-1"}) {
+        SCOPED_TRACE(id);
+        auto sprite = manager->GetItemImage(id);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->name, "1-11-1");
+        EXPECT_EQ(AtlasOf(*sprite), "Item1");
     }
 }
 
